When a provider request fails inside libcurl, the error nearly always says "Could not reach", even when the provider was reached and then stayed silent, or when its reply broke off halfway. A proxy that refuses the tunnel is reported only in libcurl's general words. A header list that cannot be built is not reported at all.

The error should tell these cases apart: setup failed, the proxy refused, no connection, no answer, or an incomplete reply with the amount received. Otherwise users check their network when the provider is at fault. The wording for failed connections and oversized replies should stay.

After `curl_easy_perform()` the function knows two kinds of failure. If `transfer.too_large` is set, it says that the reply is larger than the limit. Any other code than `CURLE_OK` becomes "Could not reach", followed by the URL, the optional mention of the custom proxy and the text of `curl_easy_strerror()`. That sentence is right for a refused connection or an unknown host, but libcurl returns an error code for much more than that.

The clearest wrong case is the timeout. `CURLOPT_TIMEOUT_MS` covers the whole call, so it can expire while libcurl is connecting, while it waits for the first line of the answer, or in the middle of the body. All three give the same message today. A user whose provider is merely slow to answer is told that it cannot be reached, and goes looking for a network problem that does not exist.

This text matters because it goes far. The callers in the model listing wrap `send_provider_request()` in `QM_TRY`, which returns the error string as it is, and the header describes that string as worded for the page. Nothing on the way up can recover which stage failed, so the distinction has to be made here, while the handle still exists.

libcurl already keeps what I need. `CURLINFO_RESPONSE_CODE` stays zero until a status line has come from the server, and `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, including a tunnel and a TLS handshake. From these two values I can derive three stages: connecting, waiting and receiving. I do not need a header callback or more state in `Transfer`.

The other obvious way is a table from `CURLcode` to sentence. I decide against it because the code alone does not answer the question. `CURLE_OPERATION_TIMEDOUT` can belong to any of the three stages, and a receive error can come from a proxy as well as from the provider. The stage is the better basis, and the libcurl text can still follow as the reason wherever the timeout is not the whole explanation.

One detail of the status needs care. A server may send an interim status such as 100 before the real answer. I therefore count the reply as begun only from status 200 upwards. A request that gets a 100 and then silence is still waiting, and its message should say that no answer came.

Take a reply that declares 5000 bytes and closes after 1200. libcurl ends with `CURLE_PARTIAL_FILE`, and the present lines say "Could not reach" with the URL and the general text for that code. With the new lines the status is, say, 200, so the stage is receiving, and the message says that the reply broke off after 1200 of 5000 bytes, followed by the same libcurl text. When the server declares no length, libcurl reports -1, and the message gives only the 1200 bytes.

Now take a server that accepts the connection and sends nothing. After the limit, which `PROVIDER_TIMEOUT` sets to 15 seconds, the present message is again "Could not reach" plus libcurl's timeout text. The new one says that no answer came from that URL within 15 seconds. If the connection itself never succeeds, the stage is connecting and the old sentence remains, because there it is true.

Proxies deserve their own check. When a proxy turns down a CONNECT request with 407, libcurl reports only a general transfer error, and the useful number sits in `CURLINFO_HTTP_CONNECTCODE`. I look at it before I determine the stage and treat 300 and above as a refusal. The sentence still begins with "Could not reach", since the provider was indeed not reached, but it ends with the status of the proxy. This also helps on the system route, where the proxy comes from the environment. The proxy address stays out of the text, as the existing comment demands.

The setup before the transfer has a gap of the same sort. The loop releases the list, calls `curl_slist_append()` and resets the pointer with the result. If the append fails and returns null, the earlier headers are lost without a word, and the request goes out without them. The user would then see whatever the provider says about the incomplete request. I want the function to stop there and say that the request could not be set up.

To do that safely, the list must stay owned during the append. `curl_slist_append()` returns the head it was given unless the list was empty, so only the first result has to be taken over. On a failure the existing list is untouched, and the `unique_ptr` frees it on return. The bare "curl_easy_init failed" also gets the setup wording with the URL, since that text is meant for a page as well.

The oversized reply keeps its sentence and its precedence. Its check moves into the function that words the failures, which runs only when the code is not `CURLE_OK`. That is safe, because `collect()` returns 0 for a non-empty block when it sets the flag, and libcurl turns that into a write error. The comment in `collect()` that says who reads the flag has to follow, and so does the summary at the top. A successful transfer passes through the same lines as before.

A test should use a small local server and check the texts. One case closes the connection after part of a declared body and expects both byte counts, and another closes it without answering and expects the sentence about no valid answer. A proxy that replies 407 to CONNECT should yield that number and must not reveal the proxy address. A closed port should still give "Could not reach". The two timeout sentences would each cost the full 15 seconds, so I would probably check those by hand, and a failed append is hard to provoke without replacing the allocator.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP request through libcurl and returns the status with the whole body.
  * Headers are checked before anything is sent, the options are set from the request and the route,
- * and collect() gathers the reply in a Transfer while curl_easy_perform() runs. The handle, the
+ * and collect() gathers the reply in a Transfer while curl_easy_perform() runs. When that fails,
+ * describe_failure() words the error by how far the request had come. The handle, the
  * header list and the Transfer belong to the single call, so calls share nothing but the one-time
  * global setup.
  */
@@ -27,8 +28,8 @@
         auto& transfer = *static_cast<Transfer*>(user);
         auto bytes = size * count;
         // Checked before the append, so the body does not grow past the limit. Returning fewer
-        // bytes than were given makes libcurl stop the transfer, and the flag tells the sender
-        // why.
+        // bytes than were given makes libcurl stop the transfer, and the flag tells
+        // describe_failure() why.
         if (transfer.body.size() + bytes > PROVIDER_REPLY_LIMIT) {
             transfer.too_large = true;
             return 0;
@@ -43,6 +44,70 @@
     struct HeaderListCleanup {
         void operator()(curl_slist* list) const { curl_slist_free_all(list); }
     };
+
+    // How far a failed request had come: no usable connection yet, connected but without an answer,
+    // or in the middle of the reply.
+    enum class Stage { Connecting, Waiting, Receiving };
+
+    Stage failed_stage(CURL* curl)
+    {
+        long status {};
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // An interim status such as 100 comes before the reply and does not begin it.
+        if (status >= 200)
+            return Stage::Receiving;
+        // Stays 0 until the connection is ready for the request, tunnel and TLS handshake included.
+        curl_off_t connected {};
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
+        return connected > 0 ? Stage::Waiting : Stage::Connecting;
+    }
+
+    std::string received_amount(CURL* curl, Transfer const& transfer)
+    {
+        // libcurl answers -1 when the server declared no length.
+        curl_off_t declared { -1 };
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared < 0)
+            return fmt::format("{} bytes", transfer.body.size());
+        return fmt::format("{} of {} bytes", transfer.body.size(), declared);
+    }
+
+    std::string describe_failure(CURL* curl, CURLcode code, Transfer const& transfer, ProviderRequest const& request,
+        ProviderRoute const& route)
+    {
+        // Comes first, since a transfer stopped by collect() also ends with an error code, a less
+        // telling one.
+        if (transfer.too_large)
+            return fmt::format("The reply of {} is larger than {} MiB", request.url, PROVIDER_REPLY_LIMIT >> 20);
+
+        // The proxy address may carry credentials, so it is not repeated.
+        std::string via = route.transport_mode == "proxy" ? " through the custom proxy" : "";
+        // A proxy that refuses the tunnel gives just a general error code; its status says more.
+        long proxy_status {};
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+        if (proxy_status >= 300)
+            return fmt::format(
+                "Could not reach {}{}: the proxy answered with HTTP status {}", request.url, via, proxy_status);
+
+        auto timed_out = code == CURLE_OPERATION_TIMEDOUT;
+        auto const* reason = curl_easy_strerror(code);
+        switch (failed_stage(curl)) {
+        case Stage::Connecting:
+            break;
+        case Stage::Waiting:
+            if (timed_out)
+                return fmt::format(
+                    "No answer came from {}{} within {} seconds", request.url, via, PROVIDER_TIMEOUT.count());
+            return fmt::format("No valid answer came from {}{}: {}", request.url, via, reason);
+        case Stage::Receiving:
+            if (timed_out)
+                return fmt::format("The reply of {}{} was not complete after {} seconds ({} received)", request.url,
+                    via, PROVIDER_TIMEOUT.count(), received_amount(curl, transfer));
+            return fmt::format(
+                "The reply of {}{} broke off after {}: {}", request.url, via, received_amount(curl, transfer), reason);
+        }
+        return fmt::format("Could not reach {}{}: {}", request.url, via, reason);
+    }
 
 }
 
@@ -64,13 +129,20 @@
 
     std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
     if (!handle)
-        return error("curl_easy_init failed");
+        return error(fmt::format("Could not set up the request to {}: libcurl did not start", request.url));
     Transfer transfer;
     std::unique_ptr<curl_slist, HeaderListCleanup> headers;
-    // Appending returns the head of the list, so ownership is let go for the call and taken back
-    // with its result. libcurl does not copy the list; it has to live until the transfer ends.
-    for (auto const& line : request.headers)
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // Appending returns the head it was given, or a new one for an empty list, so just the first
+    // result is taken over. A failed append returns null and leaves the list as it was. libcurl does
+    // not copy the list; it has to live until the transfer ends.
+    for (auto const& line : request.headers) {
+        auto* head = curl_slist_append(headers.get(), line.c_str());
+        if (!head)
+            return error(fmt::format(
+                "Could not set up the request to {}: {}", request.url, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+        if (!headers)
+            headers.reset(head);
+    }
 
     auto* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -78,6 +150,8 @@
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
     // several threads send.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // One limit for connecting, waiting and receiving together; describe_failure() tells which of
+    // them it cut short.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(PROVIDER_TIMEOUT.count() * 1000));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -102,15 +176,8 @@
     }
 
     auto code = curl_easy_perform(curl);
-    // Comes before the check of the code, since a transfer stopped by collect() also ends with an
-    // error code, a less telling one.
-    if (transfer.too_large)
-        return error(fmt::format("The reply of {} is larger than {} MiB", request.url, PROVIDER_REPLY_LIMIT >> 20));
-    if (code != CURLE_OK) {
-        // The proxy address may carry credentials, so it is not repeated.
-        std::string via = route.transport_mode == "proxy" ? " through the custom proxy" : "";
-        return error(fmt::format("Could not reach {}{}: {}", request.url, via, curl_easy_strerror(code)));
-    }
+    if (code != CURLE_OK)
+        return error(describe_failure(curl, code, transfer, request, route));
     ProviderResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
